The check that runs after an interrupted export cannot tell whether the follow-up run left earlier files alone. What it records for an export file is its name, document, buyer and number, so a file that is emptied or rewritten under the same name looks untouched. An invoice that has already been stamped as exported must not change afterwards.

Make the re-run check fail when a document stamped before the run has lost its file, or has it under another name or with different contents. Also cover a run that follows a complete export, where nothing is left to send.

ExpectRerunCompletes takes two snapshots of the disk, diskBefore ahead of the re-run and disk after it. Its comment promises that the re-run writes exactly the missing files, which implies that the files already there are not written. The snapshots cannot support that half of the promise, because an ExportFile consists of name, pz, buyer and number, and ReadDisk fills those four fields from the file name. Nothing about the bytes in the file reaches the test.

Take a document A1 of buyer 7 that is stamped before the re-run and whose file carries number 12. Suppose the file holds 800 bytes before the run, and a faulty run truncates it to zero under the same name. Under the present lines both snapshots contain the same name, pz "A1", buyer 7 and number 12, so no comparison of them can show the damage. Once the contents are part of the snapshot, the first holds an 800-byte string and the second an empty one, and the test can fail with the name of the file.

The smallest step towards that is a content field at the end of ExportFile, which ReadDisk fills with ReadAll(e.path()). Placing it last keeps the existing aggregate initialisation in order, with one more value at the end. ReadAll opens its file in binary mode, so it also suits compressed exports. I prefer the bytes to a size or a modification time. A size misses a rewrite of equal length, and a modification time would fail or pass for reasons that have nothing to do with what the recipient reads.

The comparison belongs in a function of its own next to the other check on DbState and DiskState, and I call it ExpectStampedFilesKept. It takes the database state before the run and both disk states. It looks up each earlier file by its document in the later snapshot, and reports separately a missing file, a changed name and changed contents. Looking up by pz rather than by name matters for the message: if A1 moves from number 12 to number 30, the failure says that the document's file has another name, not merely that some file has vanished.

The restriction to stamped documents is deliberate. A process killed after a file appears under its final name but before the database commits probably leaves a file whose document is not stamped. The next run has to export that document again and may legitimately replace the file. Demanding identical bytes there would pin down something the program does not promise, since a compressed file could, for example, carry a different time inside. A stamped document is different, because the re-run answers no to every re-export, so its file has no reason to change.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print both files in full, and compressed data in a test log helps nobody. The name of the file and the description of the situation are enough to find the culprit. The names themselves are short, so EXPECT_EQ is the right choice for them.

The call goes into ExpectRerunCompletes directly after the consistency check on the later state. By then the earlier database state, both disk snapshots and the text in when are all at hand, so the signature of ExpectRerunCompletes stays as it is. Each test that already goes through this function gains the check without being touched. The comment above the function should state the new guarantee, because it is the description a reader relies on.

One gap remains if I stop there. After an interruption only some of the documents are stamped, and after a kill at an early step possibly none are, in which case the new check has nothing to compare. The strongest situation for it is the opposite one, where the first run completes and every exportable document is stamped. So I want a case that exports normally, confirms that there is at least one exportable document and that stamps, files and OK lines all agree with that, and then calls ExpectRerunCompletes.

That call is also the simplest way to express that a second run sends nothing. The function is meant to compare the re-run's work with what was missing before it, and here nothing is missing, so zero further exports and unmoved counters should follow from its existing checks. I leave the exit code of the second run alone. The case is about files and counters, and a particular code for a run in which every document is refused would be an extra assumption.

The cost is reading every export file whenever ReadDisk is called, including in tests that do not look at the contents. The exports are probably small, so this should hardly matter beside starting a process for each run. Reading the contents only on request would need a flag on ReadDisk and a second kind of snapshot, which is more machinery than the saving justifies.

@@ -155,6 +155,7 @@
   std::string name, pz;
   int buyer = 0;
   int number = 0;
+  std::string content;  // every byte, to tell a rewritten file from an untouched one
 };
 struct DiskState {
   std::vector<ExportFile> files;
@@ -181,7 +182,7 @@
         ADD_FAILURE() << "unexpected file " << e.path();
         continue;
       }
-      s.files.push_back({n, m[3].str(), std::stoi(m[1].str()), std::stoi(m[2].str())});
+      s.files.push_back({n, m[3].str(), std::stoi(m[1].str()), std::stoi(m[2].str()), ReadAll(e.path())});
     }
   }
   return s;
@@ -205,6 +206,28 @@
   for (const auto& [key, names] : filesOfNumber)
     EXPECT_EQ(names.size(), 1u) << when << ": number " << key.second << " of buyer " << key.first << " on "
                                 << names.front() << " and " << names.back();
+}
+
+// A run that answers no to every re-export leaves the files of the documents
+// stamped before it alone: still there, same name, same bytes.
+void ExpectStampedFilesKept(const DbState& dbBefore, const DiskState& before, const DiskState& after,
+                            const std::string& when) {
+  std::set<std::string> stamped;
+  for (const auto& [id, d] : dbBefore.documents)
+    if (d.stamped) stamped.insert(d.pz);
+  std::map<std::string, const ExportFile*> fileOfDocument;
+  for (const auto& f : after.files) fileOfDocument[f.pz] = &f;
+  for (const auto& f : before.files) {
+    if (stamped.count(f.pz) == 0) continue;  // published but not committed: the run may write it again
+    const auto kept = fileOfDocument.find(f.pz);
+    if (kept == fileOfDocument.end()) {
+      ADD_FAILURE() << when << ": " << f.name << " of stamped " << f.pz << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second->name, f.name) << when << ": stamped " << f.pz << " has its file under another name";
+    // not EXPECT_EQ: it would print both files, which may be compressed
+    EXPECT_TRUE(kept->second->content == f.content) << when << ": contents of " << f.name << " changed";
+  }
 }
 
 class ExportSafety : public ::testing::Test {
@@ -257,7 +280,8 @@
 
   // After an interrupted run: the state is consistent; a run that answers no to
   // every re-export then writes exactly the missing files, numbered on from each
-  // buyer's stored counter, and leaves every document exported once.
+  // buyer's stored counter, leaves every document exported once, and keeps the
+  // files of the documents stamped before it as they were.
   void ExpectRerunCompletes(const std::string& when) {
     const DbState before = ReadDb(db_);
     const DiskState diskBefore = ReadDisk(before);
@@ -270,6 +294,7 @@
     const DbState after = ReadDb(db_);
     const DiskState disk = ReadDisk(after);
     ExpectConsistent(after, disk, when + ", re-run");
+    ExpectStampedFilesKept(before, diskBefore, disk, when + ", re-run");
     EXPECT_TRUE(disk.temporaries.empty()) << when << ": " << disk.temporaries.front();
     int exportedDocuments = 0;
     for (const auto& [id, d] : after.documents) {
@@ -368,6 +393,22 @@
   }
 }
 
+TEST_F(InterruptedExport, ARunAfterACompleteExportKeepsEveryFileAndWritesNoMore) {
+  // Nothing interrupts the first run, so every exportable document is stamped
+  // and the second run has nothing left to send: no new file, no counter moved.
+  ASSERT_GT(exportable_, 0);
+  const Finished complete = Export({}, "complete");
+  EXPECT_EQ(complete.signal, 0) << complete.err;
+  const DbState db = ReadDb(db_);
+  for (const auto& [id, d] : db.documents) {
+    EXPECT_EQ(d.stamped, d.exportable) << d.pz;
+  }
+  const DiskState disk = ReadDisk(db);
+  EXPECT_EQ(static_cast<int>(disk.files.size()), exportable_) << complete.out;
+  EXPECT_EQ(Count(complete.out, "OK\t"), exportable_) << complete.out;
+  ExpectRerunCompletes("complete export");
+}
+
 TEST_F(InterruptedExport, ADatabaseThatCannotWriteKeepsEveryFileBack) {
   // A file-size limit below the database's size: every write of its pages fails
   // as on a full disk, while the small export files and the journal still fit.
